WineRegistry::String loses some strings that a Wine prefix really holds. A REG_SZ or REG_EXPAND_SZ value that the registry file stores as a list of hex bytes comes back as nothing, although it is a string. In quoted text, a character outside the Basic Multilingual Plane is written as two \x escapes and comes back as two replacement characters. A simulator folder recorded either way cannot be found. Return the real text in both cases, including byte lists that run over several lines. A malformed byte list should still give nothing, and other value types should stay unsupported.

Wine keeps registry strings as UTF-16 and has two ways of writing them to its text files. The usual one is a quoted text with escapes, with str(2): in front when the string is expandable. The other is a list of hex bytes, hex(1): for REG_SZ and hex(2): for REG_EXPAND_SZ. Wine falls back to it when the stored data lacks its terminating NUL or has an odd number of bytes. A program that passes the registry API a string with no NUL at its end or right after it is enough to produce it.

The present code in String knows only the quoted way. After the equals sign it removes a str(2): prefix if there is one, and then returns nothing unless the next character is a quote. A value that starts with hex(1): therefore gets the same answer as a dword, although its type is a plain string.

The quoted way has a gap of its own. In ReadEscaped, the \x case collects up to four hex digits and passes the number straight to AppendUtf8. That number is a UTF-16 code unit, not always a code point. AppendUtf8 turns surrogates into U+FFFD, so a character written as a surrogate pair becomes two replacement characters, and the original cannot be recovered from the result.

Both gaps matter for the same reason. The simulator search takes the result of String and gives it to MapWindowsPathToPrefix to obtain a folder under the prefix. A missing value gives it no folder to map, and a path with replacement characters names a folder that does not exist. In both cases the registry holds a perfectly good path.

The common cause is that the code has no notion of a code unit, so I want one small type that provides it. Utf16Text accepts units through AddUnit and holds back a high surrogate until the next unit arrives. If that unit is a low surrogate, the two become one code point. Otherwise the held one goes to AppendUtf8 alone and becomes U+FFFD, exactly as an unpaired surrogate does now.

I could instead look ahead inside the \x case for a second escape. That would repair the quoted text only, and the byte list would need the same pairing logic again, because its units can be surrogates too. With a shared type, ReadEscaped and the new byte reader follow the same rule, and neither has to know how pairs are put together.

Plain characters in quoted text are already bytes of the output, so they must not go through AddUnit. I give Utf16Text a += for a single char, which first releases any held surrogate and then appends the byte unchanged. This keeps the order right when a lone high surrogate is followed by a letter. It also means that the one-letter escapes in ReadEscaped can stay as they are, since they already append to out with +=.

For the escapes, take the value text \xd83d\xde00. Today the first escape gives 0xD83D and the second gives 0xDE00, and each becomes U+FFFD. With the new type, 0xD83D is held and 0xDE00 completes it: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, which is appended as one character. The \x00e9 of the existing comment still gives the single character 0xE9, because that unit is no surrogate.

For the byte list, take "SetupPath"=hex(1):43,00,3a,00,5c,00,46,00. Today the text after the equals sign begins with h, so the quote check fails and the answer is nothing. With ReadHexString the bytes are paired low byte first into 0x43, 0x3A, 0x5C and 0x46, and the answer is C:\F. No escape processing applies here, so the byte 5c is simply a backslash.

Wine breaks long byte lists after a comma with a backslash and goes on in the next line. Since String walks over m_lines by index, I pass that vector together with i + 1 and the end of the key's range. The reader moves to the next line only when a lone backslash follows a comma, and it never goes past the range, so it cannot take bytes from the next key. Joining such lines beforehand is less attractive, because m_lines holds views into the caller's text and a joined line would need storage of its own.

Malformed lists should not produce half a path. Each byte must be two hex digits, followed by a comma or the end of the value. A trailing comma, a stray character or a continuation with no line left in the key gives nothing, as an unterminated quoted value does. An empty list is different: it is a string of length zero, so the result is an empty text.

An odd number of bytes leaves a low byte without its partner. Wine can store such data, and half a unit is no character, so I drop it and keep the text before it. The cut at the first NUL stays behind both branches of String, so a byte list with a NUL and leftovers after it ends at the NUL, just like a quoted value.

Some behaviour is meant to stay. Plain hex: is binary data, and types such as dword or the multi-string hex(7): still fail the quote check and give nothing. The public signature does not change either. Key and value names are also decoded by ReadEscaped, so a name with an escaped surrogate pair now matches a lookup with the proper UTF-8 name. The comments that say every value goes through ReadEscaped, and that only binary data has continuation lines, need correcting as well.

Tests should pin both byte list types, a list continued over two lines, a surrogate pair in quoted text and in a byte list, and a lone surrogate that still gives one U+FFFD. They should also cover the empty list, the odd last byte, the cut at a NUL, a trailing comma, and a continuation that runs into the next key header. One case with hex: and one with hex(7): would guard the boundary to the unsupported types.

@@ -6,6 +6,7 @@
 #include "common/Text.h"
 
 #include <cctype>
+#include <utility>
 
 namespace quorvane::discovery {
 namespace {
@@ -13,8 +14,10 @@
 // Looks up string values in the text of a Wine registry file and maps the Windows paths found
 // there into the prefix. The WineRegistry constructor splits the text into lines and indexes each
 // key's range of lines in m_keys; String then scans only that range and decodes a value when
-// asked. Key names and values go through ReadEscaped, so callers pass and receive plain text with
-// single backslashes. MapWindowsPathToPrefix works on its own and does not touch the disk.
+// asked. Key names and quoted values go through ReadEscaped and strings kept as hex bytes through
+// ReadHexString, so callers pass and receive plain text with single backslashes. Both readers
+// build their result in a Utf16Text, since Wine's strings are UTF-16. MapWindowsPathToPrefix works
+// on its own and does not touch the disk.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,13 +25,58 @@
     return -1;
 }
 
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Builds UTF-8 text from UTF-16 code units. A high surrogate is held back until the next unit
+// shows whether the two form a pair; a surrogate without its partner becomes U+FFFD.
+class Utf16Text {
+public:
+    void AddUnit(unsigned unit) {
+        if (m_high != 0 && IsLowSurrogate(unit)) {
+            // \xd83d\xde00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+            AppendUtf8(m_text, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        ReleaseHigh();
+        if (IsHighSurrogate(unit))
+            m_high = unit;
+        else
+            AppendUtf8(m_text, unit);
+    }
+
+    // Appends a byte that is already part of the output text.
+    Utf16Text& operator+=(char c) {
+        ReleaseHigh();
+        m_text += c;
+        return *this;
+    }
+
+    // Hands over the finished text; the object is not used after it.
+    std::string Take() {
+        ReleaseHigh();
+        return std::move(m_text);
+    }
+
+private:
+    void ReleaseHigh() {
+        if (m_high == 0) return;
+        AppendUtf8(m_text, m_high);
+        m_high = 0;
+    }
+
+    std::string m_text;
+    unsigned m_high = 0;  // the high surrogate held back, 0 when there is none
+};
+
 // Reads an escaped text of a .reg file from text[pos] up to the unescaped
 // terminator; pos ends just after the terminator. Nothing when it is missing.
 std::optional<std::string> ReadEscaped(std::string_view text, std::size_t& pos, char terminator) {
-    std::string out;
+    Utf16Text out;
     while (pos < text.size()) {
         char c = text[pos++];
-        if (c == terminator) return out;
+        if (c == terminator) return out.Take();
         if (c != '\\') {
             out += c;
             continue;
@@ -72,7 +120,7 @@
                 if (digits == 0)
                     out += 'x';
                 else
-                    AppendUtf8(out, value);
+                    out.AddUnit(value);
                 break;
             }
             default:
@@ -83,7 +131,7 @@
                     for (int digits = 1; digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7';
                          ++digits)
                         value = value * 8 + static_cast<unsigned>(text[pos++] - '0');
-                    AppendUtf8(out, value);
+                    out.AddUnit(value);
                 } else {
                     // Any other character stands for itself; this covers the doubled backslash and
                     // an escaped quote or "]", which thus does not end the text.
@@ -97,6 +145,37 @@
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// Reads a string kept as comma-separated hex bytes, two digits each, in UTF-16 with the low byte
+// first. The list starts in rest; a backslash after a comma continues it on lines[next], and
+// lines[end] is the first line that no longer belongs to the key. Nothing when the list is
+// malformed or a promised line is missing.
+std::optional<std::string> ReadHexString(std::string_view rest, const std::vector<std::string_view>& lines,
+                                         std::size_t next, std::size_t end) {
+    Utf16Text out;
+    unsigned low = 0;
+    bool haveLow = false;
+    rest = TrimLeft(rest);
+    if (rest.empty()) return out.Take();  // a string of length zero
+    while (true) {
+        if (rest.size() < 2 || HexDigit(rest[0]) < 0 || HexDigit(rest[1]) < 0) return std::nullopt;
+        const unsigned value = static_cast<unsigned>(HexDigit(rest[0]) * 16 + HexDigit(rest[1]));
+        if (haveLow)
+            out.AddUnit(low | (value << 8));
+        else
+            low = value;
+        haveLow = !haveLow;
+        rest = TrimLeft(rest.substr(2));
+        // A low byte still waiting here is half a character and is dropped.
+        if (rest.empty()) return out.Take();
+        if (rest.front() != ',') return std::nullopt;
+        rest = TrimLeft(rest.substr(1));
+        if (rest == "\\") {
+            if (next >= end) return std::nullopt;
+            rest = TrimLeft(lines[next++]);
+        }
+    }
 }
 
 // Keys are stored and looked up through this same function; both sides must keep using it or
@@ -147,7 +226,7 @@
     for (std::size_t i = key->second.first; i < key->second.second; ++i) {
         const std::string_view line = TrimLeft(m_lines[i]);
         // Named values start with a quote; this passes over blank lines, the key's default value
-        // and the continuation lines of binary data.
+        // and the continuation lines of hex bytes.
         if (line.empty() || line.front() != '"') continue;
         std::size_t pos = 1;
         const auto name = ReadEscaped(line, pos, '"');
@@ -157,10 +236,17 @@
         // such as dword, the answer is nothing and later lines are not tried.
         if (rest.empty() || rest.front() != '=') return std::nullopt;
         rest = TrimLeft(rest.substr(1));
-        if (rest.starts_with("str(2):")) rest.remove_prefix(7);        // expandable string, taken as written
-        if (rest.empty() || rest.front() != '"') return std::nullopt;  // not a string value
-        std::size_t valuePos = 1;
-        auto value = ReadEscaped(rest, valuePos, '"');
+        std::optional<std::string> value;
+        if (rest.starts_with("hex(1):") || rest.starts_with("hex(2):")) {
+            // Wine writes a plain (1) or expandable (2) string as bytes when its data does not end
+            // in a NUL or has an odd size.
+            value = ReadHexString(rest.substr(7), m_lines, i + 1, key->second.second);
+        } else {
+            if (rest.starts_with("str(2):")) rest.remove_prefix(7);        // expandable string, taken as written
+            if (rest.empty() || rest.front() != '"') return std::nullopt;  // not a string value
+            std::size_t valuePos = 1;
+            value = ReadEscaped(rest, valuePos, '"');
+        }
         if (!value) return std::nullopt;
         // A string read through the registry ends at its first NUL.
         if (auto nul = value->find('\0'); nul != std::string::npos) value->resize(nul);
